When the partial redraw test fails, its output says too little to act on. A picture mismatch reports one surface pixel, with no extent, no colours, and no position in the canvas pixels the draw list uses. A wrong number of whole or partial draws reports only the numbers, not the steps behind them. Make the failure text say how many pixels differ, the area they lie in on both the surface and the canvas, and the first pixel's colour in each picture. The draw count checks should name the steps drawn whole. What passes and fails must stay the same.

The test compares two surfaces pixel by pixel, and what it says on failure comes from `FirstDifference`. That function stops at the first index where the two pictures disagree and returns it, or -1 when there is none. The check then turns the index into x and y by the 540-pixel row. This is enough to decide pass or fail, but very little to diagnose from.

One pixel cannot separate the failures this test exists to catch. A damaged box that is one pixel too narrow leaves a thin strip, a forgotten item leaves a large block, and a blending mistake gives slightly wrong colours over a whole item. All three produce the same kind of message today: "first different pixel at" and two numbers. The count of differing pixels, the area around them and the two colours tell these cases apart.

The coordinates are a second obstacle. The surface is 540 by 960, while the renderers are given a canvas of 1080 by 1920, so a position in the message is half the value used to place items in the draw list. Whoever reads the failure has to double the numbers before comparing them with an item's centre and size. The renderer already offers the conversion: `Box()` gives the current `Letterbox`, and its `ToCanvas` maps a window pixel to a canvas pixel. Using it is better than writing a factor of two into the text, because the message then follows the fit that the renderer itself uses.

I therefore want the comparison to return a small value, `Difference`, instead of an index. It holds the count, the box around the differing pixels, the position of the first one and its colour in either picture. Its `Describe` function turns that into one line. Keeping the numbers apart from the wording lets the check stay a plain comparison of `count` with 0, and the string is built only when that comparison fails, since gtest evaluates the streamed part only then.

The verdict cannot change. The old function returned -1 exactly when every pair of pixels was equal, and the new `count` is 0 in exactly that case. The scan still goes row by row from the top, so the first pixel named is the same one as before. The difference is that the scan no longer stops early. Equal pictures were already read to the end, so only a failing step does more work, and that is at most one pass over 540 by 960 pixels.

The box follows the convention of `Box` in the engine, with left and top inclusive and right and bottom exclusive. That makes width and height simple subtractions, and it makes the conversion to the canvas correct at the far edge: surface column 12 covers canvas columns 24 and 25, so the exclusive end 13 maps to 26. The top never needs updating after the first hit, because rows are visited in ascending order. The left edge does, because a later row can differ further to the left.

Take a concrete case: a block of 3 by 2 pixels at 10, 20 is red in the drawn picture, one more red pixel sits at 4, 21, and everything else is black in both. Under the present lines `FirstDifference` returns 20 * 540 + 10, which is 10810, and the message reads "first different pixel at 10, 20". Nothing in it hints at the pixel further left, or at the size of the block.

With the new lines and a scale of 0.5, the same pictures give "7 pixels differ within 4, 20 to 13, 22 (canvas 8, 40 to 26, 44); the first is at 10, 20: drawn ffff0000, wanted 00000000" if the second picture is empty, and "wanted ff000000" if it is opaque black. The colours are printed as eight hexadecimal digits with leading zeros, in the ARGB order of the surface format. A wrong alpha is then as easy to see as a wrong channel.

The two checks on the draw counts have a similar gap. If `PartialDraws()` falls below 5, or `FullDraws()` reaches the limit, gtest prints the numbers and the reader has to work out which steps fell back to a whole draw. I compare `FullDraws()` before and after each draw on the kept canvas and collect the names of the steps where it rose. Both checks then print that list. I considered asserting exactly which steps are drawn whole, but that would pin the renderer's choice of when to give up on boxes. The present limits deliberately leave that choice open, so the names belong in the message and not in a new expectation.

The description needs a test of its own, because in a healthy program its text is otherwise never produced. A swapped edge or a missing leading zero would go unnoticed until the day someone relies on it. The case above serves well: the lone pixel lies further left but a row lower, so the first differing pixel is not the corner of the box, and mixing the two up fails the test. It also checks that two equal pictures give a count of 0.

That test paints straight into the surfaces with `SDL_FillRect` and involves no `SdlRenderer`, no artwork and no font. It fills both surfaces with opaque black first, so it does not depend on what a newly created surface contains. It builds the `Letterbox` by hand with a scale of 0.5 and no offsets. The expected canvas numbers are then exact in floating point and follow from the values in the test alone.

Little else has to change. The comment that explains how the index becomes x and y goes away together with the index, while the one about rows without padding still applies, because the walk still uses a single running index over both surfaces. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<iomanip>` and `<sstream>` for the text. The renderer's header already includes the one that declares `Letterbox`.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 namespace {
 
 const std::string kArt = std::string(TT_TEST_DIR) + "/../assets/";
+
+// What sets two pictures apart, in surface pixels.
+struct Difference {
+    long count = 0;
+    // The box around the differing pixels: left/top inclusive, right/bottom exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first of them, row by row from the top, and its colour in either picture.
+    int firstX = 0, firstY = 0;
+    Uint32 drawn = 0, wanted = 0;
+    // One line for a failed check. A draw list places its items in canvas pixels, so the box is
+    // given in those too.
+    std::string Describe(const Letterbox& box) const {
+        const Vec2 from = box.ToCanvas({float(left), float(top)});
+        const Vec2 to = box.ToCanvas({float(right), float(bottom)});
+        std::ostringstream out;
+        out << count << " pixels differ within " << left << ", " << top << " to " << right << ", " << bottom
+            << " (canvas " << from.x << ", " << from.y << " to " << to.x << ", " << to.y << "); the first is at "
+            << firstX << ", " << firstY << ": drawn " << std::hex << std::setfill('0') << std::setw(8) << drawn
+            << ", wanted " << std::setw(8) << wanted;
+        return out.str();
+    }
+};
 
 // The surface is declared first because members initialise in declaration order and the renderer's
 // initialiser reads it. A failed surface leaves the renderer null, so checking the renderer covers
@@ -27,15 +52,23 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // The first differing pixel, or -1.
-    long FirstDifference(const Target& o) const {
+    // How this picture differs from `o`, which holds the wanted one; a count of 0 when it does not.
+    Difference DifferenceFrom(const Target& o) const {
         // Walking the pixels with one index needs rows without padding and two surfaces of equal
         // size. Both hold here: each is 540 pixels of 4 bytes wide, 2160 bytes a row.
         const auto* a = static_cast<const Uint32*>(surface->pixels);
         const auto* b = static_cast<const Uint32*>(o.surface->pixels);
-        for (long i = 0; i < long(surface->w) * surface->h; ++i)
-            if (a[i] != b[i]) return i;
-        return -1;
+        Difference d;
+        long i = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x, ++i) {
+                if (a[i] == b[i]) continue;
+                if (d.count++ == 0) d = {1, x, y, x + 1, y + 1, x, y, a[i], b[i]};
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x + 1);
+                d.bottom = y + 1;
+            }
+        return d;
     }
 };
 
@@ -110,11 +143,15 @@
     ASSERT_NE(kept.renderer, nullptr);
     SdlRenderer keptDraws(kept.renderer, cat, font);
     keptDraws.SetCanvas({1080, 1920});
+    // The steps the kept canvas drew whole, named when the counts at the end are off.
+    std::string drawnWhole;
     for (auto& [what, change] : steps) {
         SCOPED_TRACE(what);
         // Changes add up in one list, so the order of the steps is part of the test.
         change(list);
+        const uint64_t wholeBefore = keptDraws.FullDraws();
         keptDraws.Draw(list, {});
+        if (keptDraws.FullDraws() > wholeBefore) drawnWhole += std::string("\n  ") + what;
         // A renderer of its own on a surface of its own draws the list whole.
         Target whole;
         // Made afresh for each step, it has no earlier picture to build on, which makes its output
@@ -123,15 +160,33 @@
         wholeDraws.SetCanvas({1080, 1920});
         wholeDraws.Draw(list, {});
         EXPECT_EQ(wholeDraws.FullDraws(), 1u);
-        const long at = kept.FirstDifference(whole);
-        // The index is turned back into x and y by the 540-pixel row: 1085 would read as 5, 2.
-        EXPECT_EQ(at, -1) << "first different pixel at " << at % 540 << ", " << at / 540;
+        const Difference d = kept.DifferenceFrom(whole);
+        EXPECT_EQ(d.count, 0) << d.Describe(keptDraws.Box());
     }
     // Frames were drawn in boxes, not only whole (the first, the ground's
     // changes and the turned paragraph's wide reach are drawn whole).
-    EXPECT_GE(keptDraws.PartialDraws(), 5u);
+    EXPECT_GE(keptDraws.PartialDraws(), 5u) << "steps drawn whole:" << drawnWhole;
     // With 11 steps this allows at most 6 whole draws.
-    EXPECT_LT(keptDraws.FullDraws(), steps.size() - 4);
+    EXPECT_LT(keptDraws.FullDraws(), steps.size() - 4) << "steps drawn whole:" << drawnWhole;
+}
+
+TEST(PartialRedraw, AFailedComparisonSaysWhereThePicturesDiffer) {
+    Target drawn, wanted;
+    ASSERT_NE(drawn.renderer, nullptr);
+    ASSERT_NE(wanted.renderer, nullptr);
+    ASSERT_EQ(SDL_FillRect(drawn.surface, nullptr, 0xFF000000), 0);
+    ASSERT_EQ(SDL_FillRect(wanted.surface, nullptr, 0xFF000000), 0);
+    EXPECT_EQ(drawn.DifferenceFrom(wanted).count, 0);
+    // The lone pixel lies further left but a row lower, so the first differing pixel is not the
+    // corner of the box.
+    const SDL_Rect block{10, 20, 3, 2}, lone{4, 21, 1, 1};
+    ASSERT_EQ(SDL_FillRect(drawn.surface, &block, 0xFFFF0000), 0);
+    ASSERT_EQ(SDL_FillRect(drawn.surface, &lone, 0xFFFF0000), 0);
+    // Half a surface pixel per canvas pixel: 540 x 960 for 1080 x 1920.
+    const Letterbox box{{1080, 1920}, 0.5f, 0, 0};
+    EXPECT_EQ(drawn.DifferenceFrom(wanted).Describe(box),
+              "7 pixels differ within 4, 20 to 13, 22 (canvas 8, 40 to 26, 44); the first is at 10, 20: "
+              "drawn ffff0000, wanted ff000000");
 }
 
 }  // namespace
